The comparison of the rotating-coordinate search with Nelder-Mead runs each known-minimum problem from its standard start only, although the table holds further starts, near, far and with other signs. One start per problem says little about which method is dependable. When a method never comes within 1e-4 of the minimum, its row shows just -1, which could mean a near miss or a stop somewhere else entirely.

Please give every further start a row of its own, labelled with its coordinates, and have all the comparison rows report how far from the minimum each method's best point ends. The standard rows should keep their names and labels.

SearchBesideNelderMead takes one argument, the problem, and both methods read their start from the same place. RotatingSearch fills s.x from p.starts[0], and NelderMead builds its simplex from p.starts[0]. The Problem struct holds a vector of starts of which the first is the standard one, so the remaining ones are available but the comparison does not use them.

That matters because a local search is sensitive to where it begins. A comparison from four points, one per problem, can favour either method by luck. The table carries seven starts for each of the two-variable problems and five for each of the larger ones, so twenty further comparisons are available without inventing any data.

The second gap is in what a row says about failure. NearMinimum only answers yes or no, and toMinimum stays at -1 if the answer is never yes at a new best point. With the standard starts that is tolerable, but the further starts include far ones and ones on the wrong side of the valley, where not arriving is a more likely outcome. A bare -1 in those rows would raise a question and leave it open.

Take Beale, whose minimum is at (3, 0.5). Suppose a method's best point ends at (2.9997, 0.5). The present lines report -1, because 0.0003 is above 1e-4. Suppose instead that it drifts off and ends at (-40, 1.02). The present lines again report -1. With a distance kept beside the count, the first case still gives -1 but with a miss of about 0.0003, and the second gives -1 with a miss of 43. The first is a matter of stopping tolerance, while the second is a real failure.

So I replace the yes-or-no helper with DistanceFromMinimum, which returns the largest coordinate difference, and compare that with a named limit of 1e-4. The old test returned false when any coordinate was off by more than 1e-4, so "largest difference at most 1e-4" accepts the same points. The toMinimum counts therefore keep their meaning, and the standard rows keep their existing figures.

The distance is stored each time a method finds a lower value, so at the end it belongs to the best point evaluated and not to the last one tried. This can differ from what toMinimum suggests. In a curved valley a point with a lower function value can lie slightly farther from the minimum, so a row may show a positive toMinimum and still end with a miss a little above 1e-4. That is correct, since one counter records the first arrival and the other the final position. The miss starts at INFINITY, so a method that never recorded a best point cannot look as if it had arrived exactly.

For the starts themselves, I pass the start vector into both functions instead of an index. Each function then needs only the problem and a point, and both methods are sure to receive the same one. NelderMead needs no other adjustment: its start simplex already handles a zero coordinate by using 0.00025 in place of the 5 % offset, which the start at the origin relies on. RotatingSearch keeps its conversion to float, as the shared state stores floats.

I considered adding a second argument to the existing benchmark. That would turn names such as SearchBesideNelderMead/0 into names with two numbers, and anyone who filters on or compares the present names would lose them. A separate benchmark, SearchFromFurtherStarts, avoids this. Its name also does not contain the old one, so a filter on SearchBesideNelderMead still selects just the four standard rows. Another option was one row per problem with the starts averaged, but an average would hide exactly the start at which a method fails.

The two benchmarks share their body in CompareFromStart: the buffer allocation check, the timed loop and the counters. What differs is the choice of start and the label. The standard rows keep p.name as their label, and a further row appends the coordinates. For problem 2 and start 4 the label reads "Beale from (1, -1)", whereas today that start has no row at all. Printing the coordinates with %g keeps values such as 0.5 and -1.8 short, and it spares the reader from looking up an index in the table.

The further rows are registered from Problems() itself, looping from start 1 to the end of each starts vector. I prefer that to fixed ranges, because the problems do not all have the same number of starts, and a rectangular range would either skip some or index past the end of a shorter vector. A start that is later added to the table gets its row automatically. The registration runs during static initialisation, which is safe here because Problems() builds its result afresh from constants. The generic lambda given to Apply also avoids naming the library's internal benchmark type.

The cost is moderate. Each further row is one iteration, like the standard rows, so a full run does twenty more pairs of searches on cheap functions. State carried between rows deserves some thought, since RotatingSearch uses the shared optimizer state. The search settings reset the error history by default and the start values are written anew, so one row should not influence the next, though running a single further row alone and within the full set is a worthwhile check.

To pin this down, I would confirm that the standard rows give the same *_to_1e-4 and *_total values as before, and that there are twenty further rows, with six, four, six and four for problems 0 to 3. For any row in which a method's *_to_1e-4 is -1, its *_miss must be above 1e-4, because a best point within the limit would have been counted. The comment at the top of the file also has to mention the further starts, the meaning of -1 and the new counters.

@@ -1,9 +1,11 @@
 // The rotating-coordinate search beside a textbook Nelder-Mead simplex (reflection 1,
 // expansion 2, contraction 0.5, shrink 0.5; a start simplex 5 % off along each axis, 0.00025
 // for a coordinate at 0; stopped when every vertex lies within 1e-4 of the best in x and in f)
-// on the functions of known minima of the search's tests, from their standard starts: the
-// evaluations until the best point lies within 1e-4 of the minimum in every coordinate, and the
-// evaluations until each method ends by its own rule (counters *_to_1e-4, *_total). The search
+// on the functions of known minima of the search's tests, from their standard starts and, in
+// rows of their own, from every further start of that table: the evaluations until the best
+// point lies within 1e-4 of the minimum in every coordinate (-1: never), the evaluations until
+// each method ends by its own rule, and the largest coordinate distance of its best point from
+// the minimum at that end (counters *_to_1e-4, *_total, *_miss). The search
 // runs by the rules of the fits (success x3, failure x -0.5, Gram-Schmidt turns, steps of 0.1,
 // each stage's steps sized by the last stage's move, converged below 1e-7 of each variable). Then one whole run of the crossover optimizer in the
 // started program: the second-order two-way (woofer L 1.8 mH, C 12 uF; tweeter C 6.8 uF, L 0.33
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/optimizer_program.h"
@@ -29,17 +33,23 @@
 struct SearchCount {
   int64_t toMinimum = -1;  // evaluations until the best point is within 1e-4 of the minimum
   int64_t total = 0;
+  double miss = INFINITY;  // the best point's distance from the minimum (DistanceFromMinimum)
 };
 
-bool NearMinimum(const Problem& p, const double* x) {
+// A point this close to the minimum in every coordinate has reached it.
+constexpr double kReachedDistance = 1e-4;
+
+// The largest distance of x from the minimum along any coordinate.
+double DistanceFromMinimum(const Problem& p, const double* x) {
+  double largest = 0.0;
   for (int i = 0; i < p.n; ++i)
-    if (std::fabs(x[i] - p.minimum[size_t(i)]) > 1e-4) return false;
-  return true;
-}
-
-SearchCount RotatingSearch(const Problem& p) {
+    largest = std::max(largest, std::fabs(x[i] - p.minimum[size_t(i)]));
+  return largest;
+}
+
+SearchCount RotatingSearch(const Problem& p, const std::vector<double>& start) {
   kv::OptimizerState& s = kv::SharedOptimizerState();
-  for (int i = 0; i < p.n; ++i) s.x[i] = float(p.starts[0][size_t(i)]);
+  for (int i = 0; i < p.n; ++i) s.x[i] = float(start[size_t(i)]);
   kv::RosenbrockSettings settings;
   settings.variables = p.n;
   settings.baseStep = 0.1f;
@@ -57,14 +67,15 @@
     ++count.total;
     if (st.error < best) {
       best = st.error;
-      if (count.toMinimum < 0 && NearMinimum(p, x)) count.toMinimum = count.total;
+      count.miss = DistanceFromMinimum(p, x);
+      if (count.toMinimum < 0 && count.miss <= kReachedDistance) count.toMinimum = count.total;
     }
     return kv::kEvaluationDone;
   });
   return count;
 }
 
-SearchCount NelderMead(const Problem& p) {
+SearchCount NelderMead(const Problem& p, const std::vector<double>& start) {
   const int n = p.n;
   SearchCount count;
   double bestF = INFINITY;
@@ -73,11 +84,12 @@
     ++count.total;
     if (v < bestF) {
       bestF = v;
-      if (count.toMinimum < 0 && NearMinimum(p, x.data())) count.toMinimum = count.total;
+      count.miss = DistanceFromMinimum(p, x.data());
+      if (count.toMinimum < 0 && count.miss <= kReachedDistance) count.toMinimum = count.total;
     }
     return v;
   };
-  std::vector<std::vector<double>> v(size_t(n) + 1, p.starts[0]);
+  std::vector<std::vector<double>> v(size_t(n) + 1, start);
   for (int i = 0; i < n; ++i)
     v[size_t(i) + 1][size_t(i)] = v[0][size_t(i)] != 0.0 ? 1.05 * v[0][size_t(i)] : 0.00025;
   std::vector<double> fv(size_t(n) + 1);
@@ -133,23 +145,61 @@
   return count;
 }
 
-// Arg: the problem (0 2-D Rosenbrock, 1 5-D Rosenbrock, 2 Beale, 3 the rotated ellipsoid).
-void SearchBesideNelderMead(benchmark::State& state) {
+// The start's coordinates as a row's label shows them: "(-2, 2)".
+std::string StartText(const std::vector<double>& start) {
+  std::string text;
+  for (size_t i = 0; i < start.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", start[i]);
+    text += i == 0 ? "(" : ", ";
+    text += number;
+  }
+  return text + ")";
+}
+
+// Both methods on one problem from one start: the loop and the counters of a row.
+void CompareFromStart(benchmark::State& state, const Problem& p,
+                      const std::vector<double>& start) {
   if (kv::OptimizerStateVectors[0] == nullptr && kv::AllocateOptimizerBuffers() != 0)
     state.SkipWithError("optimizer buffers");
-  const Problem p = kv::known_minima::Problems()[size_t(state.range(0))];
   SearchCount search, simplex;
   for (auto _ : state) {
-    search = RotatingSearch(p);
-    simplex = NelderMead(p);
-  }
-  state.SetLabel(p.name);
+    search = RotatingSearch(p, start);
+    simplex = NelderMead(p, start);
+  }
   state.counters["search_to_1e-4"] = double(search.toMinimum);
   state.counters["search_total"] = double(search.total);
+  state.counters["search_miss"] = search.miss;
   state.counters["nm_to_1e-4"] = double(simplex.toMinimum);
   state.counters["nm_total"] = double(simplex.total);
+  state.counters["nm_miss"] = simplex.miss;
+}
+
+// Arg: the problem (0 2-D Rosenbrock, 1 5-D Rosenbrock, 2 Beale, 3 the rotated ellipsoid),
+// from its standard start.
+void SearchBesideNelderMead(benchmark::State& state) {
+  const Problem p = kv::known_minima::Problems()[size_t(state.range(0))];
+  CompareFromStart(state, p, p.starts[0]);
+  state.SetLabel(p.name);
 }
 BENCHMARK(SearchBesideNelderMead)->DenseRange(0, 3)->Iterations(1);
+
+// Args: the problem as above and the index of its start, from 1 (0 is the standard one).
+void SearchFromFurtherStarts(benchmark::State& state) {
+  const Problem p = kv::known_minima::Problems()[size_t(state.range(0))];
+  const std::vector<double>& start = p.starts[size_t(state.range(1))];
+  CompareFromStart(state, p, start);
+  state.SetLabel(p.name + " from " + StartText(start));
+}
+BENCHMARK(SearchFromFurtherStarts)
+    ->ArgNames({"problem", "start"})
+    ->Apply([](auto* rows) {
+      const std::vector<Problem> problems = kv::known_minima::Problems();
+      for (size_t i = 0; i < problems.size(); ++i)
+        for (size_t k = 1; k < problems[i].starts.size(); ++k)
+          rows->Args({int64_t(i), int64_t(k)});
+    })
+    ->Iterations(1);
 
 // The two-way in the started program: the woofer record (slot 0, kind 1) and the tweeter's
 // (slot 3, kind 4) with their impedances and responses, traces on both drivers, the known
